On X11, a desktop shortcut or window switcher that grabs the keyboard makes the page receive a blur and then a focus, although the window manager never moved the focus. Pages that close menus or pause on blur then react to nothing. Where the window manager announces which window is focused, focus and blur events should follow that. Under other window managers they should work as today.

Focus and blur currently come from one source: `on_active` runs on each notification of the window's `is-active` property and sends `kFocused` or `kBlurred` according to `gtk_window_is_active`. GTK derives that property from X focus events. When another client grabs the keyboard, the X server sends a FocusOut in grab mode, and GDK treats it as a loss of focus until the grab ends. The page therefore hears about a change that did not happen from the user's point of view.

A better source is `_NET_WM_STATE_FOCUSED`, which the window manager sets on the window it considers focused and which a keyboard grab normally leaves alone. GDK turns it into `GDK_WINDOW_STATE_FOCUSED` and reports changes through the window-state event that `on_state` already receives. I send focus and blur from there when the hint is supported, and `on_active` then returns without sending, so a real switch is not reported twice. The other option is to hold each blur back for a moment and drop it if the focus returns. That delays real blurs, needs a timer tied to the window's lifetime, and still fails when the user holds the window switcher open longer than the delay.

Not all window managers support the hint, and a test display may run without any window manager. In both cases `gdk_x11_screen_supports_net_wm_hint` returns false and the active state remains the source, as now. The support check is also needed in `on_state`: as far as I remember, GDK may set the focused state on its own when the hint is missing, and that must not reach the page as a focus event. A screen that is not an X11 screen takes the same fallback. The function comes from `gdk/gdkx.h`, which becomes a new include, and the file's opening comment has to name the new source.

Take a focused window and a volume key that the desktop grabs. Under the present lines `is-active` goes false and then true, so the page gets `tessaly://blur` followed by `tessaly://focus`. With the hint supported, the new lines ignore both notifications, and since the focused state does not change, the page gets neither event. If the user really switches to another window, `changed_mask` contains `GDK_WINDOW_STATE_FOCUSED` and `new_window_state` does not, so one `tessaly://blur` is sent. A state event that changes both the maximized and the focused state sends the resize first and the focus event after it.

A test should run under a window manager that supports the hint, grab and release the keyboard from a second client, and expect no focus or blur event; moving the focus to another window should then give exactly one blur. A second run without a window manager should pin the fallback. It also remains to be checked which source the window's `state()` query uses for `focused`, because during a grab it could briefly disagree with the events.

@@ -1,7 +1,8 @@
 // The events a GTK window sends its page: resize and move (from the window's
 // configure notifications, with the geometry then read from X), focus and
-// blur (the window's active state), scale changes and theme changes (GTK's
-// settings). A change of the maximized or fullscreen state sends a resize
+// blur (the window manager's mark on the focused window, or the window's
+// active state where there is no such mark), scale changes and theme changes
+// (GTK's settings). A change of the maximized or fullscreen state sends a resize
 // too, once GDK has the new state, so that a page asking is_maximized on a
 // resize gets the new answer.
 #if defined(_WIN32)
@@ -9,6 +10,8 @@
 #endif
 
 #include "shell_window_gtk.hpp"
+
+#include <gdk/gdkx.h>
 
 namespace tessaly::shell::gtk {
 namespace {
@@ -31,17 +34,37 @@
   return FALSE;
 }
 
+// Whether the window manager marks the window it has focused; GDK passes the
+// mark on as GDK_WINDOW_STATE_FOCUSED.
+bool marks_focused_window(GdkScreen* screen) {
+  if (!GDK_IS_X11_SCREEN(screen)) return false;
+  const GdkAtom hint = gdk_atom_intern_static_string("_NET_WM_STATE_FOCUSED");
+  return gdk_x11_screen_supports_net_wm_hint(screen, hint) != FALSE;
+}
+
+void focus_changed(const ShellWindow& window, bool focused) {
+  window.emit_event(focused ? window_event::kFocused : window_event::kBlurred, Json(nullptr));
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   constexpr auto kWatched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-  if ((event->changed_mask & kWatched) != 0) geometry_changed(*static_cast<ShellWindow*>(data), true);
+  auto& window = *static_cast<ShellWindow*>(data);
+  if ((event->changed_mask & kWatched) != 0) geometry_changed(window, true);
+  if ((event->changed_mask & GDK_WINDOW_STATE_FOCUSED) != 0 &&
+      marks_focused_window(gdk_window_get_screen(event->window))) {
+    focus_changed(window, (event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0);
+  }
   return FALSE;
 }
 
 void on_active(GObject*, GParamSpec*, gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
   if (window.window == nullptr) return;
-  const bool active = gtk_window_is_active(window.window) != FALSE;
-  window.emit_event(active ? window_event::kFocused : window_event::kBlurred, Json(nullptr));
+  // Another program's keyboard grab (a desktop shortcut, the window switcher)
+  // takes the active state away while it lasts, though the focus has not
+  // moved. The window manager's mark stays, so on_state reports it instead.
+  if (marks_focused_window(gtk_widget_get_screen(GTK_WIDGET(window.window)))) return;
+  focus_changed(window, gtk_window_is_active(window.window) != FALSE);
 }
 
 void on_scale(GObject*, GParamSpec*, gpointer data) {
